When a message replies to a shared location, the quote above the reply reads "Message", or "Attachment" if the location came with a file. A quoted event line, such as a rename or a missed call, also reads "Message" when it has no other text, and a sender's name is put in front of words that nobody wrote. Readers cannot tell what was answered without finding the original. A quote of a location should give the same location wording as the message itself, and a quote of an event should give the event's own words without a sender. Other quotes should read as they do now.

In `appendQuote`, the quoted words are chosen from three fields of `Message`: `text`, then `note`, then whether `attachments` is empty. Two other fields that carry content, `location` and `event`, are never consulted. A message whose only content is one of those falls through to the literal "Message", although the model holds something better to say about it.

The event case has a second fault. The quote always starts with `messageSenderName` and a colon. `Message` describes an event as a line that is no one's words, so naming a sender is wrong. Where no sender is recorded, that function may well answer "Unknown", as its declaration says, and the quote then reads "Unknown: Message". How often a reply really points at an event depends on the stores, and I expect it to be rare. Still, `replyTo` is only an index, and nothing in the model rules it out.

Take a quoted message with no text or note, no attachments, and a location of latitude 52.52 and longitude 13.405. The present lines give the sender's name followed by ": Message". With the change the quote gives the sender's name followed by ": Location: 52.520000, 13.405000", because `coordinateText` writes six decimals. For a quoted event "Missed voice call" with no other content, the present lines give a sender, a colon and "Message". The new lines give just "Missed voice call".

I want the location wording to come from one place. The message block already builds "Location: ", the latitude, a comma and the longitude inline as the label of its map link. Copying that into the quote would let the two drift apart, so a small `locationText` helper serves both. The link label stays character for character what it is today. The latitude and longitude strings in the message block are still needed, since the map address uses them separately. The helper formats the numbers a second time, which is a negligible cost for the few messages that have a location.

The choice of words moves into a `quotedText` function instead of growing the nested conditional. That conditional works on `std::string_view`, and a location has no stored string to view, so a view on a temporary would dangle. Returning a `std::string` avoids that lifetime problem. The price is copying a quoted text whole, even though at most 200 bytes of it are shown. Messages are normally short, so I prefer the simple ownership to keeping a separate buffer alive beside a view.

The order matters. The event goes first, because an event's own block shows nothing but the event and its date, and a quote should not reveal text that the linked line lacks. Text and note keep their present precedence, so a location that comes with a caption is still quoted by its caption. The location goes ahead of the attachments, matching the order in which the message block shows them. As a result, a location accompanied by a file changes from "Attachment" to its coordinates, which is the more useful answer. "Attachment" and "Message" remain the last resorts.

The rest of the quote needs no change. The chosen words are still held in a local called `text`, so the 200-byte limit and the step back to a UTF-8 character start apply to events too, and a long group rename is shortened like any other text. Escaping still happens when the words are appended, which matters because an event can contain names from the phone. The link around the quote does not depend on which words are chosen, so a quoted event or location is linked under the same condition as before.

A test should pin down a reply to a location-only message, checking for the sender and the full coordinate wording, and a reply to an event, checking that the blockquote holds the event's words with no sender or colon. A location with a note should still quote the note, and a location with an attachment should quote the coordinates. Replies to a message with only an attachment, and to one with no content at all, should still read "Attachment" and "Message". The location message's own link label deserves a check as well, since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * message lands on; that list is returned for the search data and also used to link quotes to
  * earlier messages. Pages are numbered from 1 and named by pageName, each linking to the index and
  * its neighbours. Phone text is HTML-escaped, and attachments are embedded as image, video or
- * audio where a browser can play them, otherwise only linked.
+ * audio where a browser can play them, otherwise only linked. A quote gives the quoted message's
+ * own words, its event or location included, and names no sender for an event.
  */
 #include "sources/messages/ConversationPages.h"
 
@@ -66,6 +67,23 @@
     html.append("<p class=\"").append(cssClass).append("\">");
     appendHtmlEscaped(html, text);
     html.append("</p>");
+}
+
+// What a location reads as, alike in its own message and in a quote of it.
+std::string locationText(const Location& location) {
+    return "Location: " + coordinateText(location.latitude) + ", " +
+           coordinateText(location.longitude);
+}
+
+// What a quote says of a message. The event comes first because it is all that the message's own
+// block shows; a location comes before the attachments, as it does there. "Attachment" and
+// "Message" stand in only for a message with nothing else to quote.
+std::string quotedText(const Message& quoted) {
+    if (quoted.event) return *quoted.event;
+    if (quoted.text) return *quoted.text;
+    if (quoted.note) return *quoted.note;
+    if (quoted.location) return locationText(*quoted.location);
+    return quoted.attachments.empty() ? "Message" : "Attachment";
 }
 
 class PageWriter {
@@ -164,13 +182,12 @@
                 .append("#m")
                 .append(std::to_string(target))
                 .append("\">");
-        appendHtmlEscaped(html, messageSenderName(conversation_, quoted));
-        html.append(": ");
-        // A quote shows the text, else the note, else "Attachment" or "Message".
-        std::string_view text = quoted.text                   ? std::string_view(*quoted.text)
-                                : quoted.note                 ? std::string_view(*quoted.note)
-                                : !quoted.attachments.empty() ? std::string_view("Attachment")
-                                                              : std::string_view("Message");
+        // An event is no one's words, so no sender is named for it.
+        if (!quoted.event) {
+            appendHtmlEscaped(html, messageSenderName(conversation_, quoted));
+            html.append(": ");
+        }
+        const std::string text = quotedText(quoted);
         constexpr std::size_t quoteLength = 200;
         // Over 200 bytes, the cut moves back past continuation bytes (10xxxxxx) to a character's
         // start: if byte 200 is the second byte of a two-byte letter, the cut falls at 199 and
@@ -282,10 +299,8 @@
                 .append(latitude)
                 .append("/")
                 .append(longitude)
-                .append("\">Location: ")
-                .append(latitude)
-                .append(", ")
-                .append(longitude)
+                .append("\">")
+                .append(locationText(*message.location))
                 .append("</a></p>");
         }
         appendAttachments(html, index);
